A tip text that contains a line break is not laid out as its author wrote it. The break is counted as an ordinary character of width one and stays inside a line's text, so a two-part message such as "Saved", break, "Restart now" comes out as a single line.

Let a line break in the text, written as LF or as CR LF, start a new line in the tip. The window should fit the resulting number of lines and the widest part. A break at the very end should add no blank line. Texts without line breaks must keep their present lines and window size.

The tip has its own layout rule. `LineCount` divides the width units of the text by `kLineUnits`, which is 63, and adds one. `WindowSize` takes its height from that count, and `SplitLines` fills as many strings by walking the text one character at a time. A character below 0x80 is one unit wide and any other character is two.

None of these three functions gives a line break a meaning. `TextUnits` adds one unit for `\n`, as it does for any character below 0x80, and the inner loop of `SplitLines` copies the break into the current line like a letter. A new line opens only when the next character would pass 63 units. The window shows one label per line, so the break ends up inside a label's text instead of separating two labels.

Take "Saved\nRestart now". Its units are 5 for the first word, 1 for the break and 11 for the rest, 17 in total. That is one line, so the window is 6 * 17 + 76 = 178 wide and 21 * 4 = 84 high, and `SplitLines` returns one string with the break in the middle. With breaks respected, the parts are 5 and 11 units wide and there are two lines. The window becomes 6 * 11 + 76 = 142 wide and 21 * 5 = 105 high, and the strings are "Saved" and "Restart now".

A longer text shows a different symptom. With 40 letters a, a break and 40 letters b, the total is 81 units, which already gives two lines. The first line, however, holds the 40 a, the break and 22 of the b, and the second holds the remaining 18. The window is 454 by 105. Splitting at the break gives two lines of 40 letters each, and the width drops to 6 * 40 + 76 = 316 while the height stays at 105.

I could make `SplitLines` alone stop at a break, but then its result would no longer have the number of entries that `LineCount` reports, and the window height would not match the labels. All three functions need the same view of the text. I therefore put the splitting into one file-local helper, `Paragraphs`, and the existing division into another, `ParagraphLines`. `LineCount` sums `ParagraphLines` over the paragraphs, and `SplitLines` runs its loop once per paragraph for the same number of lines, so the two agree by construction. Local helpers also leave the class declaration as it is.

The width needs its own treatment. `WindowSize` uses 454 as soon as there is more than one line, which is right when more than one line means that the text wrapped. With breaks, two very short lines would sit in a window of full width. I use the widest paragraph instead: below 63 units the existing formula applies, and from 63 units on the width is 454. For a text without breaks this is the same decision as before, because such a text has more than one line exactly when it reaches 63 units.

`Paragraphs` always returns at least one entry, so an empty text still has one empty line and a window 76 wide. A carriage return is dropped only when it stands directly before a line feed; a lone one is treated as an ordinary character, as it is now. Two breaks in a row produce an empty paragraph and hence a blank line, which is what an author would mean by them. A break at the very end opens nothing further, because a trailing newline is usually an accident and would only make the window taller.

The wrapping rule stays as it is, applied to each paragraph separately. A paragraph of exactly 63 units therefore still counts as two lines, the second one empty, even when another paragraph follows it. Skipping that blank line only between paragraphs would mean two different counting rules, so I accept it and say in the comment that the rules hold per paragraph. The last line of each paragraph likewise keeps the one character that passed the limit.

The tests already compare `SplitLines` with expected lines for a set of texts, and rows without breaks should pass unchanged. New rows should cover the two examples above, the CR LF form of the first one, a trailing break, two consecutive breaks and a lone break, which gives one empty line. Each row should also check that `LineCount` equals the number of strings returned, and the first two should pin the window sizes 142 by 105 and 316 by 105.

@@ -10,29 +10,58 @@
     for (wchar_t c : text) units += CTusiTipWnd::Units(c);
     return units;
 }
+
+// The parts of the text between line breaks (LF or CR LF), at least one. A
+// break at the very end opens no further part.
+std::vector<std::wstring> Paragraphs(const std::wstring& text) {
+    std::vector<std::wstring> out;
+    size_t start = 0;
+    do {
+        const size_t found = text.find(L'\n', start);
+        const size_t end = found < text.size() ? found : text.size();
+        const bool crlf = end > start && end < text.size() && text[end - 1] == L'\r';
+        out.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
+int ParagraphLines(const std::wstring& paragraph) { return TextUnits(paragraph) / CTusiTipWnd::kLineUnits + 1; }
 }  // namespace
 
-int CTusiTipWnd::LineCount(const std::wstring& text) { return TextUnits(text) / kLineUnits + 1; }
+int CTusiTipWnd::LineCount(const std::wstring& text) {
+    int lines = 0;
+    for (const std::wstring& paragraph : Paragraphs(text)) lines += ParagraphLines(paragraph);
+    return lines;
+}
 
 SIZE CTusiTipWnd::WindowSize(const std::wstring& text) {
     const int lines = LineCount(text);
-    return SIZE{lines > 1 ? 454 : 6 * TextUnits(text) + 76, 21 * (lines + 3)};
+    int widest = 0;
+    for (const std::wstring& paragraph : Paragraphs(text)) {
+        const int units = TextUnits(paragraph);
+        if (units > widest) widest = units;
+    }
+    return SIZE{widest >= kLineUnits ? 454 : 6 * widest + 76, 21 * (lines + 3)};
 }
 
 std::vector<std::wstring> CTusiTipWnd::SplitLines(const std::wstring& text) {
     // Every line starts where the one before it ended: a character that would
     // take a line past 63 units opens the next line. Exactly 63 units fill one
     // line and leave the second empty; text beyond the last line is not shown.
-    const int lines = LineCount(text);
-    std::vector<std::wstring> out(lines);
-    size_t p = 0;
-    for (int i = 0; i < lines && p < text.size(); ++i) {
-        const size_t start = p;
-        int units = 0;
-        while (p < text.size() && units + Units(text[p]) <= kLineUnits) units += Units(text[p++]);
-        // The last line also keeps the character that passed the limit.
-        if (i == lines - 1 && p < text.size()) ++p;
-        out[i] = text.substr(start, p - start);
+    // These rules hold for each paragraph on its own; a line break ends one.
+    std::vector<std::wstring> out;
+    for (const std::wstring& paragraph : Paragraphs(text)) {
+        const int lines = ParagraphLines(paragraph);
+        size_t p = 0;
+        for (int i = 0; i < lines; ++i) {
+            const size_t start = p;
+            int units = 0;
+            while (p < paragraph.size() && units + Units(paragraph[p]) <= kLineUnits) units += Units(paragraph[p++]);
+            // The last line also keeps the character that passed the limit.
+            if (i == lines - 1 && p < paragraph.size()) ++p;
+            out.push_back(paragraph.substr(start, p - start));
+        }
     }
     return out;
 }
